Squaring ignores the thread count it is given: `Square` takes the argument and drops it, and `Multiply` also falls back to one thread when both operands are the same object. The pi computation and its Newton steps square very large numbers, so the other cores sit idle there.

Squares of large operands should use the threads the caller allows when there are three or more of them, whether they come through `Square` or through `Multiply` with one object as both operands. Results must stay exact, negative operands and squaring in place included. Small operands should stay on one thread.

`Square` has an unnamed `unsigned` parameter and makes a single `mpz_mul` call, so the thread count has no effect at any size. `Multiply` does the same by another route: `&x == &y` is one of the conditions that send it to plain `mpz_mul`. Callers do pass their workers to `Square`, both in the Newton iteration and where each power is the square of the previous one, so they probably expect large squares to be spread over threads.

The comment in `Square` explains why it does not go through `ParallelMul`. A piece of x that begins at x's own limbs has the same limb pointer as x, so `mpz_mul` takes the pair for a square and writes more limbs than the product has room for. Copying x first would avoid that, but each piece would then be multiplied by the whole operand, and the cheaper squaring would be lost. I want a split in which every large operation is itself a genuine square.

Writing x as h 2^k + l gives that. I need h^2, l^2 and 2hl, and 2hl equals h^2 + l^2 - (h - l)^2. So three squares of about half the length are enough, and they are independent of each other. Because a view is only ever multiplied by itself, two operands that share a starting limb but differ in length never meet. With h = 3 and l = 5, the squares are 9, 25 and 4, and the middle term is 9 + 25 - 4 = 30, which is 2 * 3 * 5.

I give the three squares `threads / 3`, `(threads + 1) / 3` and `(threads + 2) / 3` threads, which always add up to `threads`. Two run through `std::async` and the third runs on the calling thread, so the split does not use more working threads than the caller allowed. The same function handles each share, so a large square can be cut again. With two threads, three half-length squares would take two rounds, which costs about as much as one full square at these sizes, where multiplication cost grows almost linearly. I therefore keep fewer than three threads on the plain `mpz_mul` path.

Take an x of 20000 limbs and 3 threads. Today this is one `mpz_mul` on one thread. With the split, both halves are 10000 limbs, each share is 1 thread, and the three squares run at once. For 40000 limbs and 9 threads, each share is 3, and a half that fills its 20000 limbs is cut once more. An operand of 19999 limbs is below `kParallelMulLimbs` and stays on one thread, as it does now.

Sign and zeros need a little care. The views are built with positive sizes because the sign of x does not affect its square, and h - l may be negative for the same reason. The lower half may have zero limbs at its top, or be zero altogether. `mpz_roinit_n` normalizes the size, so such a view is still a valid operand.

Aliasing matters because squaring in place is allowed. The views point into x's limbs, and r may be the same object. All three results therefore go into separate integers, and r is assigned only after both futures have been waited for, when nothing reads x's limbs any more. The futures are declared after the integers and views they use, so if something throws, their destructors wait for the jobs before that storage goes away. The price is extra memory for the three partial squares while they are combined.

In `Multiply` the identical-operand case has to come first and call the squaring helper directly, and the warning about shared limbs belongs there, since that check is what keeps such a pair away from `ParallelMul`. A test should compare against plain `mpz_mul` for sizes on both sides of 20000 limbs and for odd limb counts, with 1, 2, 3, 4 and 9 threads. It should also cover negative x, an x whose lower half is zero, and r aliasing x, through both `Square` and `Multiply`.

@@ -7,7 +7,7 @@
 namespace pidigits {
 namespace {
 
-// Operands smaller than this many limbs are multiplied on one thread.
+// Operands smaller than this many limbs are multiplied or squared on one thread.
 constexpr std::size_t kParallelMulLimbs = 20000;
 
 std::size_t Limbs(const mpz_class& x) { return mpz_size(x.get_mpz_t()); }
@@ -43,10 +43,49 @@
   }
 }
 
+// r = x^2. With three or more threads a large x is cut into h 2^k + l, and the
+// squares of h, l and h - l are made at once, each on its share of the threads:
+// 2 h l = h^2 + l^2 - (h - l)^2. Two threads would need two rounds of half-size
+// squares, which gains nothing. x may be r itself.
+void ParallelSquare(mpz_class& r, mpz_srcptr x, unsigned threads) {
+  const std::size_t limbs = mpz_size(x);
+  if (threads < 3 || limbs < kParallelMulLimbs) {
+    mpz_mul(r.get_mpz_t(), x, x);
+    return;
+  }
+  const std::size_t low_limbs = limbs / 2;
+  const mp_bitcnt_t low_bits = low_limbs * GMP_NUMB_BITS;
+  const mp_limb_t* data = mpz_limbs_read(x);
+  // Read-only views of |x|: the sign does not matter to the square.
+  mpz_t low, high;
+  mpz_roinit_n(low, data, static_cast<mp_size_t>(low_limbs));
+  mpz_roinit_n(high, data + low_limbs, static_cast<mp_size_t>(limbs - low_limbs));
+  mpz_class difference, low_square, high_square, middle;
+  mpz_sub(difference.get_mpz_t(), high, low);
+  auto low_job = std::async(std::launch::async,
+                            [&] { ParallelSquare(low_square, low, threads / 3); });
+  auto high_job = std::async(std::launch::async,
+                             [&] { ParallelSquare(high_square, high, (threads + 1) / 3); });
+  ParallelSquare(middle, difference.get_mpz_t(), (threads + 2) / 3);
+  low_job.get();
+  high_job.get();
+  // Only now may r be written: it may own the limbs of the views.
+  middle = high_square + low_square - middle;
+  r = (high_square << low_bits) + middle;
+  r = (r << low_bits) + low_square;
+}
+
 }  // namespace
 
 void Multiply(mpz_class& r, const mpz_class& x, const mpz_class& y, unsigned threads) {
-  if (threads < 2 || &x == &y || std::min(Limbs(x), Limbs(y)) < kParallelMulLimbs) {
+  if (&x == &y) {
+    // Not ParallelMul: a piece of x that starts at x's own limbs looks like a
+    // square to mpz_mul, which then writes a full square's limbs into a
+    // product sized for the piece.
+    ParallelSquare(r, x.get_mpz_t(), threads);
+    return;
+  }
+  if (threads < 2 || std::min(Limbs(x), Limbs(y)) < kParallelMulLimbs) {
     mpz_mul(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
     return;
   }
@@ -59,11 +98,8 @@
   ParallelMul(r, x, y, threads);
 }
 
-void Square(mpz_class& r, const mpz_class& x, unsigned) {
-  // Not ParallelMul: a piece of x that starts at x's own limbs looks like a
-  // square to mpz_mul, which then writes a full square's limbs into a
-  // product sized for the piece.
-  mpz_mul(r.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t());
+void Square(mpz_class& r, const mpz_class& x, unsigned threads) {
+  ParallelSquare(r, x.get_mpz_t(), threads);
 }
 
 }  // namespace pidigits
